The test of the hovering piece's preview compares the frame at (333, 222), where the whole 50 by 50 square fits. It should also cover the board's bottom-right corner, where the client area cuts the square at the right and at the bottom. A clipping mistake there would spoil what the player sees.

The present lines move the held piece to (333, 222) and copy all 50 by 50 pixels of `head` into `expected` from (308, 197) on. They then compare the result with `ShownImage()`. That pins the centring of the preview, but the square lies wholly inside the client area there, so the comparison says nothing about clipping at the right or bottom edge. The next move goes to (50, 400), off the board, where the plain frame shows.

The client area is 800 by 524 pixels, and the last pixel of the board is (796, 502). With the pointer on that pixel, the square covers columns 771 to 820 and rows 477 to 526. Only columns 771 to 799 and rows 477 to 523 can be shown. The present loop, shifted to start at (771, 477), would call `setPixel` outside the image, so it cannot simply be repeated for this position. At (333, 222) the new expectation still fills columns 308 to 357 and rows 197 to 246, exactly as the present loop does.

I could write a third loop with its own bounds, but then each position would carry its own arithmetic. I prefer a small helper in the unnamed namespace that takes the back buffer's image, the picture and the pointer position. It skips every pixel for which `QImage::valid` is false, so one function serves both the whole square and the cut one. It keeps 50 and 25 as plain numbers and does not ask the program where it draws, so the expectation stays independent of the drawing code.

At the corner the test should first assert that the piece hovers, since a plain frame would otherwise fail with a less helpful image mismatch. It should also check that the back buffer is still untouched, and then compare the complete frame. That last comparison also shows that the square around (333, 222) is restored. The following move off the board now starts from the corner, so it checks that a cut preview is cleared as well.

@@ -74,6 +74,20 @@
     return all;
 }
 
+// The frame `back` with the picture `head` centred on `at`, cut where the
+// frame ends.
+QImage WithPreview(const QImage& back, const QImage& head, QPoint at)
+{
+    QImage frame = back;
+    for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 50; ++x) {
+            const QPoint p = at + QPoint(x - 25, y - 25);
+            if (frame.valid(p))
+                frame.setPixel(p, head.pixel(x, y));
+        }
+    return frame;
+}
+
 }  // namespace
 
 TEST_F(Placing, DropOnEmptyGroundLaysTheHeadAndMovesTheQueueOn)
@@ -147,11 +161,14 @@
 
     // Pixel by pixel, not by cells; the old place shows the back buffer again.
     Move(QPoint(333, 222));
-    expected = back;
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 50; ++x)
-            expected.setPixel(308 + x, 197 + y, head.pixel(x, y));
-    EXPECT_EQ(ShownImage(), expected);
+    EXPECT_EQ(ShownImage(), WithPreview(back, head, QPoint(333, 222)));
+
+    // In the board's far corner the square covers columns 771..820 and rows
+    // 477..526, cut at the right and at the bottom of the client area.
+    Move(QPoint(796, 502));
+    ASSERT_TRUE(Seam->DragHover());
+    EXPECT_EQ(BackImage(), back);
+    EXPECT_EQ(ShownImage(), WithPreview(back, head, QPoint(796, 502)));
 
     // Off the board the plain frame shows.
     Move(QPoint(50, 400));
